Cancelling an iCalendar export works only at every 1024th row. A Schedule file with fewer rows cannot be cancelled at all, a slow target keeps the user waiting for the rest of the 1024 rows, and the holidays are written without asking.

A cancel should take effect at the next row or holiday once a fraction of a second has passed since the last answer. It should also be honoured one last time before the calendar is completed, however short the export is. The full total should be reported only when the calendar is complete. Exports without a progress callback must write what they write today.

The progress callback does two jobs: it shows how far the export is, and its return value is the only way to stop the work. At present `RowWriter::row` calls it when `++done % kProgressEvery == 0`, and `kProgressEvery` is 1024. That pace suits the display on a fast disk, but it is a poor pace for a cancel, because a row count says nothing about how long the user has been waiting.

Take a Schedule file with 300 rows and a callback that returns false from the start. `done` runs from 1 to 300, the remainder is never zero, and so `row` never asks. The holidays and the END line are written, and then `progress(300, 300)` is called with its answer ignored. The result has `cancelled` false, so the user's cancel has no effect at all.

Now take 5000 rows and a target where each write needs about 10 ms. The first question comes at row 1024, which is roughly ten seconds into the export. A cancel pressed just after that waits about as long again. If the callback also lets the window handle its events, as the menu's callback probably does, the window is unresponsive for the same stretch.

The obvious small remedy is a lower `kProgressEvery`. It doesn't solve the problem, because any fixed count is too rare for some target and needlessly frequent for a fast one, and a file shorter than the count still never gets a question. What matters to the user is elapsed time, so I want to measure that directly with `std::chrono::steady_clock`, which doesn't jump when the system time is changed.

I keep the question every 1024 rows and add a second condition: when 200 ms have passed since the last answer, the next row asks as well. An export that gets through 1024 rows in less than 200 ms is asked in its row loop exactly where it is asked today. In the 10 ms example the first question comes at about row 21, as `progress(21, 5000)`, and further ones follow after about every twenty rows. 200 ms feels immediate to someone pressing a button, and it costs at most about five extra callbacks per second.

The time is taken after the callback returns, not before it is called. A callback that repaints a window or waits for something may itself take longer than 200 ms. If its own duration counted, the next row would find the question due again and the export would spend its time asking. Measured from the answer, there is always a stretch of real work between two timed questions.

The holiday loop currently calls `write` directly and never asks. It has few entries, but on a slow target each of them still costs a write, so the holidays go through the same timed question. They don't advance `done`, because `total` counts rows only and the display should not run past it. Sharing the write path with the rows also means that an empty component is skipped and not counted, as it already is for rows. For a holiday that would only happen if libical returned no text.

The timed question still leaves a gap for a short export that finishes within 200 ms, and for a cancel that arrives after the last question. Therefore I ask once more, regardless of the time, just before the END line. At that point the calendar is still incomplete, so stopping is clean: `cancelled` is set, the END line is never written, and `exportIcs` discards the temporary file. I could instead honour the answer of the final report, but by then the whole calendar has been handed to the sink, and a sink that isn't a file cannot take it back. The final report thus stays a report whose answer is ignored.

This last question raises a point about the numbers. After the last row `done` normally equals `total`, so the question would look the same as the report of completion. A display may well close itself on reaching its maximum and drop a pending cancel at that moment, which would defeat the question. I therefore report at most `total - 1` until the calendar is complete. With 300 rows the last question is `progress(299, 300)`, and a false answer now gives `cancelled` true. With a true answer, `progress(300, 300)` follows after the END line, as it does today.

The cap applies to the row questions too, because they share the same function. A file with exactly 1024 rows asks `progress(1024, 1024)` at its last row today, before the calendar is finished; it will ask `progress(1023, 1024)` there. It also covers rows that another program adds after the count was taken, since `done` could then pass `total`. For an empty file `total - 1` would be -1, so the value is also kept from falling below 0, and the question is `progress(0, 0)`.

Callers notice this in three ways: the callback may be called more often, an answer of false is honoured even in a short export, and the full total arrives only with completion. The `Progress` type is described as being called now and then, with false stopping the work, so none of this breaks its contract. The benchmark always returns true and completes as before. The command line passes no callback; there `goOn` returns true at once, and the output is what it is today.

The order inside `row` stays the same: the question comes before the write, so the row at which a cancel is noticed isn't written. A single write or a single read that blocks still can't be interrupted, because the question is only put between components. Changing that would need a thread, which is far more than this problem deserves. Likewise, `commit` runs after the last question, and I note in `exportIcs` that a cancel during it comes too late.

I keep all of this inside `RowWriter`, which already holds the callback, the total and the result. Splitting it into the question, the timed question and the write keeps each function short, and it leaves the lambdas that call `row` untouched. The time point has a default initializer, so the aggregate initialization of `rows` with four values still works and the clock starts when `rows` is made.

A test should export a handful of rows with a callback that returns false, and check that `cancelled` is set and that an existing target keeps its content. A second should record the calls of a successful export and check that the pair with `done` equal to `total` comes only once, at the end, for a file with at least one row. For the timing, `writeCalendar` with a sink that sleeps for a few milliseconds is enough: fewer than 1024 rows must then produce more than one question. It should not pin the exact number of calls, since that depends on the machine. I still have to check that no existing test counts the calls exactly.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace exchange {
@@ -24,9 +26,12 @@
 namespace {
 
 using ical::kUidDomain;
-// Progress is asked once per 1024 rows, empty rows included, so a cancel takes effect only at
-// those steps.
+// Progress is asked once per 1024 rows, empty rows included, so that a fast export shows how far
+// it is.
 constexpr qint64 kProgressEvery = 1024;
+// It is also asked at the next row or holiday once this long has passed since its last answer, so
+// that a cancel does not wait for the rest of the 1024 rows when the target is slow.
+constexpr std::chrono::milliseconds kProgressAfter{200};
 
 QByteArray textOf(const ComponentPtr& component) {
     // The _r function returns malloc'd text that IcalText frees here; a null result gives an empty
@@ -134,23 +139,53 @@
 
 namespace {
 
-// One export's way through the rows: the progress every kProgressEvery rows, and every component
-// handed on.
+// One export's way through the rows and the holidays: the progress every kProgressEvery rows and
+// whenever kProgressAfter has passed, and every component handed on.
 struct RowWriter {
     const IcsSink& write;
     const Progress& progress;
     const qint64 total;
     IcsExport& result;
     qint64 done = 0;
-
-    // Writes one component (nothing for an empty one); false when the export must stop.
+    using Clock = std::chrono::steady_clock;
+    // When the progress last answered; before its first answer, when the rows began.
+    Clock::time_point answered = Clock::now();
+
+    // Asks the progress whether to go on; false when it cancels the export.
+    bool goOn() {
+        if (!progress)
+            return true;
+        // A display may close itself on reaching the total and drop a cancel with it. So the total
+        // is left to the report of the complete calendar, and a question gives one less at most.
+        const qint64 shown = std::max<qint64>(std::min(done, total - 1), 0);
+        result.cancelled = !progress(shown, total);
+        // Taken after the answer: the time the progress itself needs does not make it due again.
+        answered = Clock::now();
+        return !result.cancelled;
+    }
+
+    // The same question, put only when kProgressAfter has passed since the last answer.
+    bool goOnWhenDue() { return Clock::now() - answered < kProgressAfter || goOn(); }
+
+    // Counts one stored row and writes its component; false when the export must stop.
     bool row(const QByteArray& component, qint64& written) {
         // The progress check comes before writing, so the row that triggers a cancel is itself
         // never written.
-        if (++done % kProgressEvery == 0 && progress && !progress(done, total)) {
-            result.cancelled = true;
+        const bool atStep = ++done % kProgressEvery == 0;
+        if (!(atStep ? goOn() : goOnWhenDue()))
             return false;
-        }
+        return put(component, written);
+    }
+
+    // Writes one holiday, which is no row and so does not count in `done`; false when the export
+    // must stop.
+    bool holiday(const QByteArray& component) {
+        return goOnWhenDue() && put(component, result.holidays);
+    }
+
+    // Hands one component on and counts it in `written` (nothing for an empty one); false when
+    // the sink failed.
+    bool put(const QByteArray& component, qint64& written) {
         if (component.isEmpty())
             return true;
         // The sink returns its failure text; an empty string means the piece was written.
@@ -192,14 +227,18 @@
         return result;
     if (holidayYear) {
         for (const calendar::Holiday& holiday : calendar::holidaysOf(*holidayYear)) {
-            if (result.failure = write(writer.holiday(holiday)); !result.failure.isEmpty())
+            if (!rows.holiday(writer.holiday(holiday)))
                 return result;
-            ++result.holidays;
         }
     }
+    // Asked once more however little time has passed: an export too short for any question so far
+    // can still be cancelled, and so can one whose cancel came after the last question.
+    if (!rows.goOn())
+        return result;
     if (result.failure = write(IcsWriter::end()); !result.failure.isEmpty())
         return result;
-    // The last call reports completion; its answer is ignored, since nothing remains to cancel.
+    // The last call reports completion; its answer is ignored, since the whole calendar has been
+    // handed on by now.
     if (progress)
         progress(total, total);
     return result;
@@ -222,7 +261,8 @@
         return result;
     }
     // QSaveFile writes to a temporary file; cancelWriting discards it and commit replaces the
-    // target, so a failed or cancelled export leaves the old file as it was.
+    // target, so a failed or cancelled export leaves the old file as it was. Nothing asks the
+    // progress after writeCalendar: a cancel during commit comes too late.
     QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly)) {
         result.failure = messages::cannotWrite(icsPath, file.errorString());
